In content files an Animator's `updateMode` can only be written as a bare number, so a reader has to remember which clock 0 and 1 mean. A number that stands for no mode, such as 7, loads without complaint, and the content check says nothing about it either.

Please let authors write `"normal"` or `"unscaledTime"` as well. Numbers must keep loading as they do today. An unknown name should fail with a message that lists the choices. The content check should report an Animator whose number matches no mode, even when that Animator has no controller.

`updateMode` is an enum with two values, `Normal` (0) and `UnscaledTime` (1), and the loader reads it with the general enum codec. That codec reads an integer and casts it, accepting any number. So a file has to say `1` where it means real time, and a typing slip such as `7` becomes an enum value that nobody declared. What the animation system does with such a value still has to be checked, but it is surely not what the author had in mind.

The content check is where a slip like this should surface, and today it cannot. `CheckAnimatorsIn` starts each animator with `if (!a->controller) continue;`, and after that it looks only at the controller: whether it is broken, whether its file exists, and whether `CheckBindings` succeeds. No line there reads `a->updateMode`.

For the names, the natural place is an explicit `FieldCodec<AnimatorUpdateMode>`, since this module already supplies its own codec for controller names. Teaching the general enum codec about names would touch every enum in the engine and would need a naming scheme for all of them, which is far more than this field needs. The specialisation has to appear before `RegisterAnimationComponents`, because binding the field there instantiates the codec. If another source file also bound a field of this enum, it would pick up the general codec and the two definitions would conflict. Probably none does, but it is worth a search.

I keep the names in one small table, `kUpdateModeNames`, which pairs each name with its enum value. The codec looks names up in it, the check asks it whether a value is known, and `UpdateModeChoices` builds the wording of both messages from it. A third mode would then need one more row, and the messages could not drift away from what is accepted. I spell the names in camel case, `"normal"` and `"unscaledTime"`, like the field names around them, and the comparison is exact, so `"Normal"` is refused.

A harder question is what to do with a number outside the table. The codec could refuse it, but the loader hands out a scene whole or not at all, so a scene that loads today would stop loading over one odd field. I prefer to leave the number path as it is and let the content check report the value. A name is different: a string in this field fails already, so refusing an unknown one takes nothing away from any file that works.

Some inputs make this concrete. With `"updateMode": "unscaledTime"`, the present codec asks for an integer, gets a string and fails the load; the new one stores `UnscaledTime`. With `"updateMode": "realtime"` the load still fails, but the message becomes `expected "normal" (0) or "unscaledTime" (1), got "realtime"`, so the author learns the valid spellings at once.

With `"updateMode": 7` the load succeeds both before and after. The present check adds no message for it. The new one adds a line made of the usual place (file, object path and component), followed by `field "updateMode": expected "normal" (0) or "unscaledTime" (1), got 7`. With 0 or 1 the check stays as quiet about this field as it is now.

The check also has to change shape a little. It holds a single `message` per animator, but an animator may now have two separate faults, a bad mode and a controller that does not fit. Instead of joining them into one string I use a small `report` lambda that does the `seen` test and the append, and each fault calls it. Duplicates are still dropped by comparing the full text, and the wording of the controller messages does not move. The mode is tested before the controller is looked at, because an animator without a controller in the file may be given one by game code later, and its mode matters then. That also means `place` is now built for animators without a controller, which costs a string in a tool-time check and nothing in the game.

Other edge cases follow from the codec's two branches. An empty string is just an unknown name and gets the message with the choices. A boolean or null goes to `ReadJson` for an `int`, the same call the general codec makes, so the result and the text of that failure are unchanged.

Tests should pin down both names, both numbers, an unknown name with its full message, and a value of 7 that loads and then shows up once in `CheckAll`. Two more cases guard the restructured check: an animator with a bad mode and no controller yields exactly one message, and one with a bad mode and a missing controller file yields two, the mode first. The existing cases for missing controllers and unbound paths should pass unaltered.

@@ -3,7 +3,9 @@
  * check to animators. AddAnimationContent hands the library to the loader as a service, and the
  * field codec asks its read context for that service on each named controller. The added check
  * takes the library's own errors first, then goes through the scenes and prefabs and tries their
- * animators against their controllers.
+ * animators against their controllers and their update modes against the known ones. An update
+ * mode is written by name or by number; a number that stands for no mode still loads, and the
+ * check reports it.
  */
 #include "engine/animation/animation_bindings.h"
 
@@ -22,26 +24,58 @@
 
 namespace {
 
-// Every Animator in the tree of `root` that does not fit its controller, one message each.
+// The update modes as content files name them.
+struct UpdateModeName {
+  const char* name;
+  AnimatorUpdateMode mode;
+};
+constexpr UpdateModeName kUpdateModeNames[] = {
+    {"normal", AnimatorUpdateMode::Normal},
+    {"unscaledTime", AnimatorUpdateMode::UnscaledTime},
+};
+
+bool IsKnownUpdateMode(AnimatorUpdateMode mode) {
+  for (const UpdateModeName& m : kUpdateModeNames)
+    if (m.mode == mode) return true;
+  return false;
+}
+
+// The choices as messages list them: "normal" (0) or "unscaledTime" (1).
+std::string UpdateModeChoices() {
+  std::string choices;
+  for (const UpdateModeName& m : kUpdateModeNames) {
+    if (!choices.empty()) choices += " or ";
+    choices += std::string("\"") + m.name + "\" (" + std::to_string(static_cast<int>(m.mode)) + ")";
+  }
+  return choices;
+}
+
+// Every Animator in the tree of `root` with an unknown update mode or a controller it does not
+// fit, one message for each of the two faults.
 void CheckAnimatorsIn(const SceneObject& root, const std::string& file, const AnimatorLibrary& library,
                       std::vector<std::string>& errors, std::set<std::string>& seen) {
+  // The message carries file, object path and fault, so two animators share one line only when
+  // all three agree.
+  auto report = [&errors, &seen](const std::string& message) {
+    if (seen.insert(message).second) errors.push_back(message);
+  };
   for (Animator* a : root.GetComponentsInChildren<Animator>(/*includeInactive=*/true)) {
+    std::string place = file + ": " + a->gameObject()->Path() + ": component \"Animator\": ";
+    // Checked without a controller too: game code may give the animator one later.
+    if (!IsKnownUpdateMode(a->updateMode))
+      report(place + "field \"updateMode\": expected " + UpdateModeChoices() + ", got " +
+             std::to_string(static_cast<int>(a->updateMode)));
     if (!a->controller) continue;
-    std::string place = file + ": " + a->gameObject()->Path() + ": component \"Animator\": ";
-    std::string message;
     if (a->controller->broken()) {
       // A broken file is reported once, by itself; a missing one here, where it is named.
       if (!library.Exists(a->controller->name()))
-        message = place + "field \"controller\": no controller \"" + a->controller->name() + "\" (no file " +
-                  library.DisplayPath(a->controller->name()) + ")";
+        report(place + "field \"controller\": no controller \"" + a->controller->name() + "\" (no file " +
+               library.DisplayPath(a->controller->name()) + ")");
     } else if (std::string error; !a->CheckBindings(error)) {
       // CheckBindings resolves the paths into a scratch playback, so the objects being checked
       // stay unchanged.
-      message = place + error;
+      report(place + error);
     }
-    // The message carries file, object path and fault, so two animators share one line only when
-    // all three agree.
-    if (!message.empty() && seen.insert(message).second) errors.push_back(message);
   }
 }
 
@@ -85,6 +119,27 @@
   return true;
 }
 
+// An update mode by its name or, like other enums, by its number. Any number is taken, so that a
+// file with an odd one still loads; CheckAnimatorsIn reports it.
+template <> struct FieldCodec<AnimatorUpdateMode> {
+  static bool Read(const nlohmann::json& value, AnimatorUpdateMode& out, FieldReadContext&, std::string& error) {
+    if (value.is_string()) {
+      for (const UpdateModeName& m : kUpdateModeNames) {
+        if (value.get_ref<const std::string&>() == m.name) {
+          out = m.mode;
+          return true;
+        }
+      }
+      error = "expected " + UpdateModeChoices() + ", got " + DescribeJson(value);
+      return false;
+    }
+    int number = 0;
+    if (!ReadJson(value, number, error)) return false;
+    out = static_cast<AnimatorUpdateMode>(number);
+    return true;
+  }
+};
+
 void RegisterAnimationComponents(ComponentRegistry& r) {
   r.Add<Animator>()
       .Field("controller", &Animator::controller)
